Lines of the two position file formats are not judged by what the formats say. In the quoted format, a line without its quotes, or with a comma inside the value, can still be read, and gives another address, value or label: `"7","12,5","Pump"` yields the value 1. In the older format, a valid value such as 12.5 is refused when "." is no separator in the user's regional settings. Quoted-format lines whose three fields are not each in quotes should be refused with the error for a line too short, and older values should read alike under any decimal separator. A wrong value could reach the unit.

There are two faults here, and they share a cause: the code that takes a position line apart does not check it against the format it belongs to. The quoted format assumes something that it never verifies, and the older format verifies a number against the wrong conventions. The first lets a wrong position through, and the second turns a good file away.

In the quoted format, `cutLine` finds the first two commas, checks that the three pieces are long enough, and then slices one character off each end of each piece. Those characters are supposed to be quotes, but nothing looks at them. Any line with two commas and enough characters between them therefore passes the shape check, and whatever stands at the ends of its fields is dropped.

The line `120,250,Pump` shows the damage. The commas are at 3 and 7, so the address text is one character from index 1, which is "2", and the value is one character from index 5, which is "5". The label comes out as "um". A line that sets position 120 to 250 is read as position 2 with the value 5, and no error is raised, because "2" and "5" are perfectly good numbers.

A comma inside the value does similar harm even when the quotes are in place. For `"7","12,5","Pump"` the second comma is the one inside the number, at index 7. The value is cut to "1" and the label becomes `","Pump`. Somebody who edits a file by hand and is used to a decimal comma can easily write this. The readers do test the value with `acceptableValue` after splitting, but "1" passes that test, so the mistake has to be caught at the split.

The cure for both is to look at the characters before dropping them. I want a helper, `quotedText`, that returns the inside of a field only when the field has at least two characters and both its first and its last are quotes. In the first example the address field is `120`, which begins with a digit, so the line is refused. In the second the value field is `"12`, which ends in a digit, so that line is refused as well.

I could instead search for the sequence quote, comma, quote as the separator, which would deliver "12,5" whole. The documented rule for this format, however, is that the value ends at the second comma, and I do not want to alter that rule for the sake of malformed lines. Checking the quotes leaves the rule alone and only asks that the value be closed where it ends. Accepting unquoted lines as a further variant would be a new format, not a fix.

I put the shape test into one function, `quotedFields`, which returns the three inner texts together or nothing. `cutLine` then has a single place that reports `DocumentError::InvalidArgument`, and it reads the address only once the whole line is known to be sound. That keeps the present order of errors: a malformed line reports its shape before anything is said about its address. The number is documented as meaning a line too short for its fields, and a line without its quotes is close enough to that to share it.

The length limits do not move. Today the first comma must be at index 2 or later, the two commas at least 3 apart, and at least 3 characters must be counted from the second comma to the end. Each of these is the same as saying that the field has two characters or more, which is what `quotedText` tests. The line `"0","",""` therefore still gives an empty value and an empty label, and a field that consists of one lone quote is still refused.

The label deserves a separate thought, because it may hold commas and quotes of its own. It is taken as everything after the second comma, so only its outermost characters are tested and the inner ones stay part of the text. The cut to `LabelLimit` characters now applies to the inner text, with the same result as before. One consequence is noticeable: a line with a stray blank after its last quote, or with its last quote missing, is refused, where today it yields a label with an extra quote or without its last letter.

`cutLine` is a template over the view type, for text and for Windows-1252 bytes. The quote test has to work for both, and `asChar` already turns either kind of unit into a `QChar`, so a small `isQuote` on top of it is sufficient. The cost is six character comparisons for a good line, which should be acceptable even for a reader of thousands of lines.

The older format has the opposite problem. `olderLineFields` calls `NumberRules::IsNumeric(field)`, which tests the field in the user's conventions, while `PositionValue::isValueText` wants "." as the decimal point. Suppose that the decimal separator is "," and the thousands separator is a narrow space. The eleven-character field holding 12.5 is then not numeric, and the function returns `BadOlderPositionField` for a valid line. Where "." is the thousands separator, the same field probably passes, but only by accident.

`acceptableValue` already knows the remedy for values with spaces around them: it puts the user's separator in place of the "." through `modLocales::DotToLocaleDecimal` and then asks `IsNumeric`. I move those steps into `isFileNumber` and let both functions call it. The field above is then tested as "12,5", which is a number there, and the list still receives "12.5", because only a copy is converted. A decimal comma in the file itself stays refused, since `isValueText` has the last word on the text as written.

Dropping the numeric test from `olderLineFields` would look simpler, but an empty text passes `isValueText` as "no value", so a blank field would then get through. The test has to stay for that reason. I also fetch the conventions once for the line with `velumo::userLocale()` instead of letting every field fetch them again, so that all ten fields are judged by the same settings.

Tests should pin the refusals of `120,250,Pump` and `"7","12,5","Pump"` with `InvalidArgument`, for the text and the byte overload alike, next to a good line whose label contains both a comma and a quote. For the older format, a line of ten fields with decimals should give the same ten values under a point locale, under a comma locale with "." for thousands, and under one where "." is neither. A blank field and a short last field should still fail in each of them. It remains to be checked whether any existing test feeds the splitter lines without quotes, since such a case would now report an error.

@@ -30,6 +30,11 @@
 QChar asChar(char c)
 {
     return QChar::fromLatin1(c);
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"';
 }
 
 // Bare digits read the same in every locale: the common address needs no number rules.
@@ -84,6 +89,16 @@
     return *address;
 }
 
+// Whether a text of a position file is a number. The files write "." as the decimal point
+// whatever the user's settings are, so the text is put into the user's form before the number
+// rules see it.
+bool isFileNumber(QStringView text, const velumo::LocaleInfo &locale)
+{
+    QString local = text.toString();
+    modLocales::DotToLocaleDecimal(local, locale.decimalSeparator);
+    return NumberRules::IsNumeric(local, locale);
+}
+
 // The first comma from a place on, or -1: a plain scan, as the library's search costs more to
 // start than these short lines take to scan.
 template<typename View>
@@ -96,21 +111,57 @@
     return -1;
 }
 
+// What a field holds between its quotes, or nothing for a field that is not in quotes: dropping
+// its first and last character unseen would take digits from an address or a value.
+template<typename View>
+std::optional<View> quotedText(View field)
+{
+    if (field.size() < 2 || !isQuote(asChar(field.front())) || !isQuote(asChar(field.back())))
+        return std::nullopt;
+    return field.sliced(1, field.size() - 2);
+}
+
+// The texts of a line's three fields, without their quotes.
+template<typename View>
+struct LineTexts
+{
+    View address;
+    View value;
+    View label;
+};
+
+// The fields of a line, or nothing for a line that is not three fields in quotes. A value with
+// a comma in it is refused here, as no quote stands before that comma; the label runs to the
+// end of the line, so commas and quotes inside it are its own.
+template<typename View>
+std::optional<LineTexts<View>> quotedFields(View line)
+{
+    const qsizetype first = commaFrom(line, 0);
+    const qsizetype second = first < 0 ? -1 : commaFrom(line, first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const std::optional<View> address = quotedText(line.first(first));
+    const std::optional<View> value = quotedText(line.sliced(first + 1, second - first - 1));
+    const std::optional<View> label = quotedText(line.sliced(second + 1));
+    if (!address || !value || !label)
+        return std::nullopt;
+    return LineTexts<View>{*address, *value, *label};
+}
+
 // Both kinds of line are split alike, one unit of the view to a character.
 template<typename View>
 Result<void> cutLine(View line, const velumo::LocaleInfo &locale, int &address, View &value,
                      View &label)
 {
-    const qsizetype first = commaFrom(line, 0);
-    const qsizetype second = first < 0 ? -1 : commaFrom(line, first + 1);
-    if (first < 0 || second < 0 || first < 2 || second - first < 3 || line.size() - second < 3)
+    const std::optional<LineTexts<View>> texts = quotedFields(line);
+    if (!texts)
         return DocumentError::make(DocumentError::InvalidArgument);
-    const Result<int> read = readAddress(line.sliced(1, first - 2), locale);
+    const Result<int> read = readAddress(texts->address, locale);
     if (!read)
         return read.error();
     address = *read;
-    value = line.sliced(first + 2, second - first - 3);
-    label = line.sliced(second + 2, std::min<qsizetype>(line.size() - second - 3, LabelLimit));
+    value = texts->value;
+    label = texts->label.first(std::min<qsizetype>(texts->label.size(), LabelLimit));
     return {};
 }
 
@@ -168,20 +219,20 @@
     // number in every locale once the full stop becomes the user's decimal separator.
     if (!value.front().isSpace() && !value.back().isSpace())
         return true;
-    QString local = value.toString();
-    modLocales::DotToLocaleDecimal(local, locale.decimalSeparator);
-    return NumberRules::IsNumeric(local, locale);
+    return isFileNumber(value, locale);
 }
 
 Result<QStringList> olderLineFields(const QString &line)
 {
+    // One set of conventions for the whole line.
+    const velumo::LocaleInfo locale = velumo::userLocale();
     QStringList values;
     for (int j = 0; j < FieldsPerLine; ++j) {
         const QString field = line.mid(FieldWidth * j + 5, FieldWidth);
         const QString value = field.trimmed();
         // A field must be a number and a position value text: anything else would be sent to
-        // the unit as another value.
-        if (field.size() < FieldWidth || !NumberRules::IsNumeric(field)
+        // the unit as another value. A blank field passes as a value text but is no number.
+        if (field.size() < FieldWidth || !isFileNumber(field, locale)
             || !PositionValue::isValueText(value))
             return DocumentError::make(DocumentError::BadOlderPositionField);
         values.append(value);
